The checks for echo history, pre and state pass arithmetic mostly try single calls, and several documented limits are not pinned. A gap exactly equal to the capture interval, a state gap just over one second, and a state viewport that is wider than 1920 but within the pixel cap could all start giving wrong results unnoticed. Cover those edges, together with portrait sizes. Also check that slot order, capture spacing and state steps stay right over a run of frames, and that the pre size respects its render size and budget. Keep the existing checks.

The functions under test are small, but each one combines several limits: a pixel cap, a minimum side, an interval, a jump threshold and a clamp. The present tables state these limits well in their comments. Several rows, however, use values that more than one rule would satisfy, so a wrong rule could still pass. The other weakness is that these functions run once per frame, with each answer feeding the next call, while the tables check isolated calls.

The state size table shows the first weakness clearly. Its rows are 1920x1080 kept, 3840x2160 capped to 1920x1080, 4x4 raised to 8x8, and 640x360 halved. A rule that clamps the width to 1920 and the height to 1080 separately gives the same four answers. The header promises something else, namely at most 1920 x 1080 pixels in total.

A viewport of 2560x810 separates the two rules. It holds 2073600 pixels, exactly the cap, so it must stay 2560x810, whereas clamping each side would give 1920x810. A portrait viewport of 2160x3840 works the same way. It has four times the cap, so the factor is 0.5 and the result is 1080x1920, while clamping each side would turn it into 1920x1080. With the present rows neither mistake shows. With the new rows both fail with a named case.

For the history size I add the same kind of shapes, plus the smallest overshoot in width. 1921x1080 is 2074680 pixels, and the factor is the square root of 2073600 / 2074680, about 0.99974. The sides become about 1920.5 and 1079.7, which are cut down to 1920x1079. The width lies close to a half, but cutting fractions gives 1920 for any value from 1920 up to 1921, so the expectation does not hang on the last bit. A row of 100x10 at scale 0.5 gives 50x8, which shows that the minimum applies to one side without touching the other.

In the capture decision, the rows just before my additions all use an interval of 0.1f. The header says that a capture happens once the gap reaches the interval, so equality must count. I pin this with 2.0 to 2.25 and an interval of 0.25f, because all three values are exact in binary. The expected result is a capture without a reset. A gap that ends at 2.2499999 must not capture, so the two rows enclose the comparison from both sides.

The jump threshold and the interval can also disagree, and that deserves its own rows. With an interval of 2.0f, a gap of exactly 1.5 s is neither a jump nor due, so nothing happens. A gap of 1.75 s is a jump, so it resets and captures although the interval has not elapsed. I also add a last capture time of 0.0, since only a negative time means that no capture exists, and a due capture with an invalid size, which must stay uncaptured without becoming a reset.

The slot arithmetic is best checked against a real ring instead of more hand-picked numbers. I write increasing frame numbers into an array, advance the write index modulo the count, and ask for the slot of each sampler. The frame found there must be the current one minus the smaller of the sampler index and the count minus one. For a count of 3 after frame 5, the samplers must find frames 5, 4, 3 and 3 again. Looping over counts 1 to `kHistorySlots` and three full turns reaches the wrap at every write position.

That loop indexes an array with the returned slot, so it needs a fatal range check first. With `ASSERT_TRUE` on the range, a negative slot stops the test instead of reading outside the array. I skip the comparison until every slot has been written, because before that the older samplers would point at slots that hold no frame yet. I prefer this to recomputing the slot formula in the test, which would only repeat whatever mistake the formula contains.

The capture sequence plays frames 1/64 s apart and feeds each capture time back as the last one. With an interval of 0.25f a capture must come every 16 frames. With 0.3f the interval spans 19.2 frames, so the capture falls on every 20th frame. With 0.01f every frame captures. The frame times starting at 10.0 are exact in double, so the expectation does not depend on accumulated rounding, and only frame 0 may report a reset. Decimal frame times would have made the 0.25f case fragile.

For the pre size I add a portrait output, a size exactly on the pixel budget, a scale too small to reach 720 lines, a fixed size larger than the budget, and a budget of exactly 4096. The fixed row near the end of the present table is 64x36, which is 2304 pixels and fits within its budget, so it does not show that a fixed size wins over the budget. 256x256 against a budget of 4096 does. The budget row of exactly 4096 must match the existing 85x48 result for a budget of 10.

I also add a sweep over five render sizes, three scales and three budgets that checks only the bounds: positive sides, no side above the render size, and no more pixels than the budget. It expects no exact sizes, since the rounding below the budget is not spelled out for sizes that do not divide evenly, and I do not want to invent a promise. None of the chosen combinations lands just under its budget, where rounding up could matter. The exact rows and the sweep therefore complement each other.

The state step has a reset threshold of 1 s, and the rows near the end of its table jump to a 2 s pause. A gap that ends at 6.0000001 after 5.0 must already reset with a step of 1/60, so the threshold is pinned tightly from above. A gap of 1/32 s passes through unchanged as 0.03125f, also when the previous stage ran at host time 0.0, because the header uses -1 for no previous stage. A new pair must reset even when the host is paused.

Finally, I sum the steps over 64 frames after the initial reset. At 1/32 s the total is 2 s, equal to the elapsed host time. At 1/512 s every step is raised to 1/240, so the total is 64/240, and at 1/8 s every step is lowered to 1/15, which gives 64/15. The steps are floats, so I compare the totals with a tolerance of 1e-5, which is far larger than the conversion error over 64 steps and far smaller than a single step.

None of this needs a change to the functions or their headers, and every existing row stays as it is. The only extra include is `<algorithm>`, for `std::min` in the ring test. The expectations come from the header comments and from results the present tables already fix, so they should hold for the program as it stands. Each failure message names the row, or the count, frame or size involved, so that a broken limit can be found without a debugger.

@@ -1,6 +1,7 @@
 // The size and time arithmetic of the echo history and the pre and state passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/passes/EchoHistory.h"
@@ -28,6 +29,10 @@
         {"1920x1080 default", 1920, 1080, 0.5f, 960, 540},
         {"halves round away from zero", 5, 3, 0.5f * 7.0f, 18, 11},
         {"odd aspect above the cap", 5000, 1000, 1.0f, 3219, 643},
+        {"portrait at the cap", 1080, 1920, 1.0f, 1080, 1920},
+        {"wider than 1920 at the cap", 2560, 810, 1.0f, 2560, 810},
+        {"one column above the cap", 1921, 1080, 1.0f, 1920, 1079},
+        {"just the height raised to 8", 100, 10, 0.5f, 50, 8},
     };
     for (const SizeRow& r : rows) {
         int w = 0, h = 0;
@@ -52,6 +57,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(zirod::HistorySlot(0, i, 1), 0);
 }
 
+// Numbered frames go into a ring one slot after another. Once every slot is written, sampler i must
+// find the frame written i frames ago, or the oldest one kept when the ring is shorter than that.
+TEST(HistoryMath, SlotsFollowTheRingAsItTurns) {
+    for (int count = 1; count <= zirod::kHistorySlots; ++count) {
+        int ring[zirod::kHistorySlots] = {};
+        int writeIndex = 0;
+        for (int frame = 0; frame < 3 * count; ++frame) {
+            ring[writeIndex] = frame;
+            writeIndex = (writeIndex + 1) % count;
+            if (frame < count - 1) continue;  // some slots are still unwritten
+            for (int i = 0; i < zirod::kHistorySlots; ++i) {
+                const int slot = zirod::HistorySlot(writeIndex, i, count);
+                ASSERT_TRUE(slot >= 0 && slot < count) << "slot " << slot << " of " << count;
+                EXPECT_EQ(ring[slot], frame - std::min(i, count - 1))
+                    << "count " << count << ", frame " << frame << ", sampler " << i;
+            }
+        }
+    }
+}
+
 // A reset happens with no earlier capture (negative last), time going back, a gap above 1.5 s or a
 // rebuilt ring. It forces a capture whatever the interval, unless the size is invalid. Otherwise
 // the elapsed time must reach the interval: 2.1 - 2.0 in double is just under 0.1f, which is
@@ -74,6 +99,12 @@
         {"backwards", 2.0, 1.99, false, 0.1f, true, true, true},
         {"rebuilt ring", 2.0, 2.01, true, 0.1f, true, true, true},
         {"no ring", -1.0, 3.0, true, 0.1f, false, true, false},
+        {"gap equal to the interval", 2.0, 2.25, false, 0.25f, true, false, true},
+        {"just short of the interval", 2.0, 2.2499999, false, 0.25f, true, false, false},
+        {"last capture at time 0", 0.0, 0.01, false, 0.1f, true, false, false},
+        {"1.5 s with a longer interval", 1.0, 2.5, false, 2.0f, true, false, false},
+        {"above 1.5 s with a longer interval", 1.0, 2.75, false, 2.0f, true, true, true},
+        {"interval reached, no ring", 2.0, 2.2, false, 0.1f, false, false, false},
     };
     for (const Row& r : rows) {
         const zirod::HistoryDecision d = zirod::DecideCapture(r.last, r.now, r.rebuilt, r.interval, r.sizeValid);
@@ -86,6 +117,32 @@
     EXPECT_EQ(zirod::HistoryInterval(true, 0.0f, 0.1f), 0.02f);
     EXPECT_EQ(zirod::HistoryInterval(true, 0.02f, 0.1f), 0.02f);
     EXPECT_EQ(zirod::HistoryInterval(true, 0.5f, 0.1f), 0.5f);
+    EXPECT_EQ(zirod::HistoryInterval(true, 0.03f, 0.1f), 0.03f);
+    EXPECT_EQ(zirod::HistoryInterval(true, -1.0f, 0.1f), 0.02f);
+}
+
+// Frames 1/64 s apart, a step that double holds exactly, with each capture time fed back as the
+// last one. 0.3 s is 19.2 frames, so the capture waits for the 20th.
+TEST(HistoryMath, CapturesKeepTheIntervalOverManyFrames) {
+    struct Row {
+        const char* what;
+        float interval;
+        int expectEvery;
+    } rows[] = {
+        {"a multiple of the frame time", 0.25f, 16},
+        {"between two frames", 0.3f, 20},
+        {"shorter than a frame", 0.01f, 1},
+    };
+    for (const Row& r : rows) {
+        double last = -1.0;
+        for (int frame = 0; frame <= 128; ++frame) {
+            const double now = 10.0 + frame / 64.0;
+            const zirod::HistoryDecision d = zirod::DecideCapture(last, now, false, r.interval, true);
+            EXPECT_EQ(d.reset, frame == 0) << r.what << ", frame " << frame;
+            EXPECT_EQ(d.capture, frame % r.expectEvery == 0) << r.what << ", frame " << frame;
+            if (d.capture) last = now;
+        }
+    }
 }
 
 // A fixed size overrides everything else. Otherwise the height is the scaled one or 720 lines,
@@ -106,12 +163,35 @@
         {"small render size", 16, 16, 10, {}, 16, 16},
         {"budget below 4096 counts as 4096", 640, 360, 360, {0.5f, 10.0, 0, 0}, 85, 48},
         {"taller than 720 at a larger scale", 1920, 1080, 1080, {0.8f, 4.0e6, 0, 0}, 1536, 864},
+        {"portrait: half of 1920 lines", 1080, 1920, 1920, {}, 540, 960},
+        {"exactly the pixel budget", 2880, 1440, 1440, {}, 1440, 720},
+        {"scale too small for 720 lines", 1920, 1080, 1080, {0.1f, 1036800.0, 0, 0}, 1280, 720},
+        {"fixed size above the budget", 1920, 1080, 1080, {0.5f, 4096.0, 256, 256}, 256, 256},
+        {"budget of exactly 4096", 640, 360, 360, {0.5f, 4096.0, 0, 0}, 85, 48},
     };
     for (const auto& r : rows) {
         int w = 0, h = 0;
         zirod::PreSize(r.rw, r.rh, r.h0, r.s, &w, &h);
         EXPECT_EQ(w, r.expectW) << r.what;
         EXPECT_EQ(h, r.expectH) << r.what;
+    }
+}
+
+// Without a fixed size the target fits both the render size and the pixel budget.
+TEST(PreStateMath, PreSizeFitsRenderSizeAndBudget) {
+    const int sizes[][2] = {{640, 360}, {1366, 768}, {1920, 1200}, {1080, 1920}, {7680, 4320}};
+    for (const auto& size : sizes) {
+        for (const float scale : {0.1f, 0.5f, 1.0f}) {
+            for (const double budget : {4096.0, 500000.0, 1036800.0}) {
+                const zirod::PreSettings s = {scale, budget, 0, 0};
+                int w = 0, h = 0;
+                zirod::PreSize(size[0], size[1], size[1], s, &w, &h);
+                const bool fits = w > 0 && h > 0 && w <= size[0] && h <= size[1] &&
+                                  static_cast<double>(w) * h <= budget;
+                EXPECT_TRUE(fits) << size[0] << "x" << size[1] << " at " << scale << ", budget " << budget
+                                  << ": " << w << "x" << h;
+            }
+        }
     }
 }
 
@@ -122,6 +202,9 @@
         {"4K capped", 3840, 2160, 1.0f, 1920, 1080},
         {"tiny", 4, 4, 1.0f, 8, 8},
         {"half", 640, 360, 0.5f, 320, 180},
+        {"portrait above the cap", 2160, 3840, 1.0f, 1080, 1920},
+        {"wider than 1920 at the cap", 2560, 810, 1.0f, 2560, 810},
+        {"just the height raised to 8", 100, 4, 1.0f, 100, 8},
     };
     for (const SizeRow& r : rows) {
         int w = 0, h = 0;
@@ -152,6 +235,10 @@
         {"backwards", 5.0, 4.9, false, sixtieth, true},
         {"new pair", 5.0, 5.01, true, sixtieth, true},
         {"host time not a number", 5.0, std::nan(""), false, sixtieth, true},
+        {"just above 1 s", 5.0, 6.0000001, false, sixtieth, true},
+        {"1/32 s passes unchanged", 5.0, 5.03125, false, 0.03125f, false},
+        {"previous stage at time 0", 0.0, 0.03125, false, 0.03125f, false},
+        {"paused on a new pair", 5.0, 5.0, true, sixtieth, true},
     };
     for (const auto& r : rows) {
         const zirod::StateStep s = zirod::StateTimeStep(r.last, r.now, r.rebuiltOk);
@@ -159,3 +246,27 @@
         EXPECT_EQ(s.reset, r.reset) << r.what;
     }
 }
+
+// Over 64 frames after the first, the steps add up to the elapsed host time while the frame time
+// lies within the limits; beyond them every step is the limit itself.
+TEST(PreStateMath, StateStepsAddUpOverManyFrames) {
+    struct Row {
+        const char* what;
+        double frameTime, expectTotal;
+    } rows[] = {
+        {"32 fps: the elapsed time", 1.0 / 32.0, 2.0},
+        {"512 fps: 1/240 each", 1.0 / 512.0, 64.0 / 240.0},
+        {"8 fps: 1/15 each", 1.0 / 8.0, 64.0 / 15.0},
+    };
+    for (const Row& r : rows) {
+        double last = -1.0, total = 0.0;
+        for (int frame = 0; frame <= 64; ++frame) {
+            const double now = 5.0 + frame * r.frameTime;
+            const zirod::StateStep s = zirod::StateTimeStep(last, now, false);
+            EXPECT_EQ(s.reset, frame == 0) << r.what << ", frame " << frame;
+            if (frame > 0) total += s.dt;
+            last = now;
+        }
+        EXPECT_NEAR(total, r.expectTotal, 1e-5) << r.what;
+    }
+}
